Each thread keeps up to two used engines waiting for its next machines, and that number is fixed when the host is built. Someone checking whether a result depends on engine reuse cannot switch the reuse off. Let the environment variable PANELHOST_IDLE_ENGINES lower the number to 1 or 0 for a whole run. Unset, unreadable or larger values should keep today's limit of two.

Whether a used engine waits for the next machine is decided in Engine::reusable(). It requires an engine that was never lent, with its starting CPU state and its target in place, and finally compares idle().size() with kIdleEngines, a constant of 2. On a thread where nothing waits, that last comparison is 0 < 2, so an otherwise eligible engine is always kept. A reused engine is meant to be as good as new, but when two runs differ, the first question is whether something carried over from an earlier machine. Today, answering it takes a rebuild with another constant.

The limit is the right place for the switch. With a limit of 0 the comparison becomes 0 < 0, so reusable() is false for every engine. retire() already asks reusable() first and, by its contract, closes an engine that does not qualify, so no second path is needed. The machine also asks reusable() before it retires an engine, so both get the same answer. Calling lend() would prevent reuse too, but it hands out the engine for a debugger and works on one engine at a time, whereas this choice is for a whole run. An argument to take() or retire() would change the interface for what is a diagnostic setting, so an environment variable fits better.

The variable may only lower the limit. The engine's documentation promises that at most two engines wait per thread, and each one holds mapped host memory, so I cap the parsed value at kIdleEngines. "0" gives 0, "1" gives 1 and "5" gives 2. The whole text must be a number: "1x", "-1" and an empty value all fall back to 2, as does a number too large for std::size_t. reusable() returns a plain bool and has no way to report a bad setting, so the existing default is the safest answer to text it cannot read.

I read the variable once, in a function-local static. reusable() may run for every machine, and a limit that moved in mid-run would make the very comparison this is for harder to trust. Initialisation of such a static is thread-safe, so threads that retire their first engines at the same moment see one value. The limit is shared by the process, while the count it is compared with still belongs to each thread. The consequence is that the variable must be set before the process first asks whether an engine is reusable.

For the same reason, a test needs a separate process for each value. With 0, a machine started after another has ended should get a new engine, which take() signals with nullopt. With 1, one engine waits and a second one retiring on the same thread is turned away. With the variable unset, or set to "5" or "two", two engines still wait and a third does not, exactly as now.

@@ -2,6 +2,12 @@
 // client, and the idle engines of each thread.
 #include "emu/engine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 #include <unicorn/unicorn.h>
 
@@ -13,8 +19,26 @@
 namespace {
 
 // Idle engines kept per thread: enough for one machine after another, and
-// for two alive at once.
+// for two alive at once. The most that idle_engine_limit() allows.
 constexpr std::size_t kIdleEngines = 2;
+
+// The idle engines each thread may keep in this run: kIdleEngines, or fewer
+// when PANELHOST_IDLE_ENGINES says so (0 gives every machine a new engine, to
+// tell whether a result depends on reuse). Text that is not a number is
+// ignored. Read once, so the limit holds for the whole run.
+std::size_t idle_engine_limit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("PANELHOST_IDLE_ENGINES");
+        if (!text) return kIdleEngines;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc{} || end != last) return kIdleEngines;
+        return std::min(value, kIdleEngines);
+    }();
+    return limit;
+}
 
 // Turns Unicorn's refused-access type into the fault kind the client gets; any type not listed
 // becomes FaultKind::engine.
@@ -219,8 +243,11 @@
     return pool.engines;
 }
 
-// With kIdleEngines at 2, a third engine retiring while two wait is closed instead.
-bool Engine::reusable() const { return uc_ && !lent_ && fresh_ && target_ && idle().size() < kIdleEngines; }
+// With the limit at 2, a third engine retiring while two wait is closed instead; with the limit at
+// 0, every engine is.
+bool Engine::reusable() const {
+    return uc_ && !lent_ && fresh_ && target_ && idle().size() < idle_engine_limit();
+}
 
 void Engine::retire(KeptMemory memory) {
     if (!reusable()) {
